The frame codec tests check which events the receiver reports, but not which byte each event comes on. A receiver that reported an event one byte off could still give the expected list. After a timeout in mid-frame, only the final event is checked, so the leftover bytes could produce anything. I want the receiver event cases, the timeout case and the 255-byte round trip to state the byte at which each event is reported. I also want cases where an ACK, a good frame or a bad frame is directly followed by a good frame. The owner acts on events as bytes arrive, so timing matters.

The `Feed` helper pushes a byte vector through a `FrameReceiver`, skips `RxEvent::None` and collects the other events in order. It also copies out the last good frame. What it loses is the position: once the loop has run, a test can tell that a `BadChecksum` came, but not whether it came on the checksum byte or somewhere else. The `ReceiverEvents` table compares only the event lists, so it inherits that blind spot.

The position is part of what the receiver promises. `FrameReceiver` is a byte-by-byte receiver without a port or a clock, and its owner feeds it bytes and tells it when the inter-byte time-out expires. `InFrame()` is documented as true after the start byte until the frame is complete. An event that arrives a byte late would therefore leave the owner waiting for a byte that may never come, although the frame is already whole.

Some position errors already show up indirectly. If a frame completed too early, the leftover checksum byte would probably be reported as `Garbage` and lengthen the list. Others do not show up. In the "garbage then frame" case, a receiver that held back the `Garbage` for 0x99 and reported it on the following 0x01 would still yield `Garbage, Frame`, and the case would pass.

The timeout test has a plainer gap. After `Timeout()` it feeds 0x17, 0x00, 0xED and then a whole frame, but of the events it looks only at `r.events.back()`. Whatever the three leftover bytes produce is ignored. The header says that any byte outside a frame other than the start byte and the three control bytes is `Garbage`, and none of these three values is one of those. The full list is therefore known: three `Garbage` events and then `Frame`.

I let `FeedResult` carry a second vector, `at`, with one index per entry in `events`. The index counts within the bytes of one `Feed` call, not over the life of the receiver. That is the natural choice, because each expectation sits next to the byte list it refers to, and a reader can count along that list. To have the index available, the loop in `Feed` runs over positions instead of values.

The obvious alternative is to pair the event and its index in a small struct and keep one vector. I decide against it because the struct would need its own equality operator, and existing checks that compare `r.events` with a plain vector of `RxEvent` would have to be rewritten. Two parallel vectors leave those checks as they are, and a wrong position fails separately from a wrong event. Another option is to call `rx.Feed` byte by byte in each test, but that repeats the loop which the helper exists to hold.

The "bad checksum" case shows the difference. Its bytes are 0x01, 0x04, 0x01, 0x17, 0x00, 0xEC. Under the present lines the only expectation is the list with a single `BadChecksum`. Under the new lines the case also expects `at` to be 5, which is the index of 0xEC. For "controls and garbage", the four events must come at 0, 1, 2 and 3, so each one belongs to its own byte.

The zero-length case is the edge worth spelling out. It feeds 0x01 and 0x00 and expects one `BadChecksum`. The position is 1: the zero length itself ends the frame, and the receiver does not wait for a checksum. An event list alone says this only implicitly, because the reader has to notice that no more bytes follow.

With positions available, sequences become worth adding to the table. An ACK followed by a response gives `Ack` at 0 and `Frame` at 6. Two whole frames without a gap give `Frame` at 4 and at 9, since each one takes five bytes on the wire. A frame with a bad checksum followed directly by a good one gives `BadChecksum` at 5 and `Frame` at 10. These cases pin down that the receiver hunts for a start byte again immediately after a frame ends, whether that frame was good or bad.

I work out the checksums for these cases from the documented rule, 0xFF XORed with every byte from LEN on. For 0x03, 0x00, 0x15 that gives 0xE9, and for 0x03, 0x00, 0x02 it gives 0xFE. The bad frame is the one from the existing case, which ends in 0xEC where 0xED is correct. The table therefore needs no new kinds of frame, only new orders of them.

For the timeout test I replace the look at the last event with the complete list, which still requires `Frame` to come last. The positions are 0, 1 and 2 for the leftover bytes and 7 for the checksum 0xE9 of the next frame. For the 255-byte round trip I keep the encoded bytes in a variable and assert that there are 257 of them, which is LEN plus the start byte and the checksum, as the header documents for `EncodeFrame`. The `Frame` event then has to come at index 256. That index no longer fits in one byte, so this is also the case where a byte counter that is too narrow would be most likely to go wrong.

One C++ detail needs care. An initialiser such as `{5}` for a `std::vector<size_t>` could be misread as a vector of five zeros, but list initialisation prefers the initialiser-list constructor, so it holds the single value 5. Lists with commas inside `EXPECT_EQ` need extra parentheses because of the macro, and the file already writes them that way. The comment at the top describes what `Feed` keeps and what the cases cover, so it has to mention the positions and the sequences as well. Everything stays inside the test, and the receiver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame codec one byte at a time. Encode wraps EncodeFrame to turn a LEN-prefixed frame
  * into its wire bytes. Feed pushes bytes through a FrameReceiver, keeps each event other than
- * None, and copies out the last good frame. The cases cover the start byte and checksum added on
- * encoding, the events for control bytes, garbage and bad checksums, the zeroed bytes after a good
- * frame, a timeout in mid-frame, and a 255-byte round trip.
+ * None with the index of the byte it came on, and copies out the last good frame. The cases cover
+ * the start byte and checksum added on encoding, the events for control bytes, garbage and bad
+ * checksums and the bytes they come on, frames that directly follow other input, the zeroed bytes
+ * after a good frame, a timeout in mid-frame, and a 255-byte round trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 
 struct FeedResult {
   std::vector<RxEvent> events;
+  // For each entry of events, the index of the byte that completed it. It counts within the bytes
+  // of one Feed call, not over the life of the receiver.
+  std::vector<size_t> at;
   std::vector<uint8_t> frame;  // LEN bytes of the last good frame
 };
 
 FeedResult Feed(FrameReceiver& rx, const std::vector<uint8_t>& bytes)
 {
   FeedResult r;
-  for (uint8_t b : bytes) {
-    const RxEvent e = rx.Feed(b);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const RxEvent e = rx.Feed(bytes[i]);
     if (e == RxEvent::None) continue;
     r.events.push_back(e);
+    r.at.push_back(i);
     // The bytes are copied at once because Frame() points into the receiver's own buffer, and the
     // next frame fed reuses that buffer (see the junk-filling test below).
     if (e == RxEvent::Frame) r.frame.assign(rx.Frame(), rx.Frame() + rx.Length());
@@ -56,21 +61,43 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<RxEvent> events;
+    std::vector<size_t> at;  // index in bytes of the byte each event comes on
   };
   const Case cases[] = {
-      {"good response", {0x01, 0x04, 0x01, 0x17, 0x00, 0xED}, {RxEvent::Frame}},
-      {"bad checksum", {0x01, 0x04, 0x01, 0x17, 0x00, 0xEC}, {RxEvent::BadChecksum}},
+      // A whole frame is reported on its checksum byte, whether the checksum matches or not.
+      {"good response", {0x01, 0x04, 0x01, 0x17, 0x00, 0xED}, {RxEvent::Frame}, {5}},
+      {"bad checksum", {0x01, 0x04, 0x01, 0x17, 0x00, 0xEC}, {RxEvent::BadChecksum}, {5}},
       {"controls and garbage",
        {0x06, 0x15, 0x18, 0x42},
-       {RxEvent::Ack, RxEvent::Nak, RxEvent::Can, RxEvent::Garbage}},
-      {"zero length", {0x01, 0x00}, {RxEvent::BadChecksum}},
-      {"garbage then frame", {0x99, 0x01, 0x03, 0x00, 0x15, 0xE9}, {RxEvent::Garbage, RxEvent::Frame}},
+       {RxEvent::Ack, RxEvent::Nak, RxEvent::Can, RxEvent::Garbage},
+       {0, 1, 2, 3}},
+      // A zero LEN ends the frame at once; the receiver does not wait for a checksum.
+      {"zero length", {0x01, 0x00}, {RxEvent::BadChecksum}, {1}},
+      {"garbage then frame",
+       {0x99, 0x01, 0x03, 0x00, 0x15, 0xE9},
+       {RxEvent::Garbage, RxEvent::Frame},
+       {0, 5}},
       // ACK/NAK/CAN values inside a frame are data, not controls.
-      {"control values as data", {0x01, 0x05, 0x00, 0x06, 0x15, 0x18, 0xF1}, {RxEvent::Frame}},
+      {"control values as data", {0x01, 0x05, 0x00, 0x06, 0x15, 0x18, 0xF1}, {RxEvent::Frame}, {6}},
+      // The receiver hunts for a start byte again right after each of these.
+      {"ack then response",
+       {0x06, 0x01, 0x04, 0x01, 0x17, 0x00, 0xED},
+       {RxEvent::Ack, RxEvent::Frame},
+       {0, 6}},
+      {"two frames back to back",
+       {0x01, 0x03, 0x00, 0x15, 0xE9, 0x01, 0x03, 0x00, 0x02, 0xFE},
+       {RxEvent::Frame, RxEvent::Frame},
+       {4, 9}},
+      {"bad checksum then frame",
+       {0x01, 0x04, 0x01, 0x17, 0x00, 0xEC, 0x01, 0x03, 0x00, 0x15, 0xE9},
+       {RxEvent::BadChecksum, RxEvent::Frame},
+       {5, 10}},
   };
   for (const Case& c : cases) {
     FrameReceiver rx;
-    EXPECT_EQ(Feed(rx, c.bytes).events, c.events) << c.name;
+    const FeedResult r = Feed(rx, c.bytes);
+    EXPECT_EQ(r.events, c.events) << c.name;
+    EXPECT_EQ(r.at, c.at) << c.name;
   }
 }
 
@@ -105,7 +132,10 @@
   EXPECT_TRUE(rx.Timeout());
   // The rest of the abandoned frame is junk; the next frame is whole again.
   const auto r = Feed(rx, {0x17, 0x00, 0xED, 0x01, 0x03, 0x00, 0x15, 0xE9});
-  EXPECT_EQ(r.events.back(), RxEvent::Frame);
+  // Each leftover byte is garbage on its own, and the frame ends on its checksum byte.
+  EXPECT_EQ(r.events, (std::vector<RxEvent>{RxEvent::Garbage, RxEvent::Garbage, RxEvent::Garbage,
+                                            RxEvent::Frame}));
+  EXPECT_EQ(r.at, (std::vector<size_t>{0, 1, 2, 7}));
   EXPECT_EQ(r.frame, (std::vector<uint8_t>{0x03, 0x00, 0x15}));
 }
 
@@ -117,8 +147,12 @@
   frame[0] = 255;
   for (size_t i = 1; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
   FrameReceiver rx;
-  const auto r = Feed(rx, Encode(frame));
+  const auto wire = Encode(frame);
+  // Start byte, 255 frame bytes and checksum, so the checksum is at index 256.
+  ASSERT_EQ(wire.size(), 257u);
+  const auto r = Feed(rx, wire);
   ASSERT_EQ(r.events, std::vector<RxEvent>{RxEvent::Frame});
+  EXPECT_EQ(r.at, std::vector<size_t>{256});
   EXPECT_EQ(r.frame, frame);
 }
 
